A test that makes a graphics operation fail cannot let that operation alone recover: only Clear ends the failures, and it also wipes other operations' rules and the call counts. FailEveryCall with DD_OK should lift all of one operation's faults, so recovery paths become testable.

FailEveryCall appends a rule with callNumber 0 whatever code it receives, so a rule made this way keeps failing the operation. The one way to end that is Clear, which empties rules_ and fills calls_ with zeros. That is too coarse for a recovery test: faults planned for other operations disappear, and the counts no longer cover the whole run. Passing DD_OK reads as though every call should now succeed, but it only adds another rule behind the failing one. Check probably lets the earliest failing rule win, so the extra rule changes nothing.

I give that argument the meaning it already suggests. When code is DD_OK, FailEveryCall erases every rule whose op matches and returns without adding one. Letting a DD_OK rule override earlier rules inside Check would also work, but dead rules would then pile up. A separate member function would need a wider interface, whereas this signature already carries everything required.

Take FailEveryCall(Restore, DDERR_SURFACELOST), then FailNthCall(Lock, 2, DDERR_SURFACEBUSY), then FailEveryCall(Restore, DD_OK). At present rules_ ends with three entries, and Restore most likely still answers DDERR_SURFACELOST. With the new behaviour only the Lock entry remains, so Restore answers DD_OK. The Lock rule keeps its own progress, because remove_if moves the surviving rules along unchanged and in order.

The DD_OK call also discards FailNthCall rules for the same operation that have not fired yet, which the comment has to make clear. If the operation has no rules, nothing is erased. Failing codes take the same path as before, so the renderer start tests, which pass DDERR_GENERIC, are unaffected. A test should pin down that the operation recovers, that another operation's pending fault still fires on its planned call, that CallCount is not reset, and that a failure added after the recovery takes effect.

@@ -2,7 +2,8 @@
  * Keeps the graphics layer's one settings object and makes chosen operations fail on demand.
  * Graphics hands out the same object to every caller, so configuration, fault rules and counters
  * are shared. Rules are added first; Check then counts an operation, advances the rules for it and
- * returns DD_OK or a rule's code.
+ * returns DD_OK or a rule's code. FailEveryCall with DD_OK lifts the faults of one operation again
+ * and leaves the other rules and the counters alone.
  */
 #include "platform/graphics/GraphicsEnvironment.h"
 
@@ -75,10 +76,21 @@
     rules_.push_back({op, std::max(nth, 1), 0, code});
 }
 
+// DD_OK as the code lets the operation recover: all its rules are dropped, including those of
+// FailNthCall that have not fired yet. Rules added afterwards work as usual. The call counts stay,
+// and the rules of other operations keep the progress they have made.
 void FaultInjector::FailEveryCall(GraphicsOp op, HResult code) {
+    if (code == DD_OK) {
+        rules_.erase(std::remove_if(rules_.begin(), rules_.end(),
+                                    [op](const Rule& rule) { return rule.op == op; }),
+                     rules_.end());
+        return;
+    }
     rules_.push_back({op, 0, 0, code});
 }
 
+// Drops the rules of every operation and zeroes the call counts as well. To end the faults of a
+// single operation, use FailEveryCall with DD_OK.
 void FaultInjector::Clear() {
     rules_.clear();
     calls_.fill(0);
